A carried computer goes exactly where the pointer takes it, pixel by pixel, so setting out a straight row of computers on the classroom map depends on a steady hand. Let the person dragging ask for help with the keyboard. With Ctrl held, the computer should settle on a regular 16-pixel grid that belongs to the map, not to the scrolled view. With Shift held, it should stay in the row or column it was picked up from. Both keys should work together, and a drag with neither key must behave as it does today.

Image1MouseMove places the drag frame from two things only: where the frame is now, and how far the pointer is from the grab point. It receives the full shift state but asks it a single question, whether ssLeft is in it. Ctrl and Shift reach the handler as ssCtrl and ssShift and have no effect. The missing help is therefore a decision the move step never makes, and the information for it is already in the parameters.

The natural place for that decision is the move step itself. Image1MouseUp puts the icon down at the frame's position plus 2, so whatever the frame shows is what lands on the map. If I rounded the position at release instead, the computer would jump after the user let go, and the frame would have shown the wrong place during the drag. Adjusting the frame while it moves keeps the release step's promise that the computer is put down where it was seen.

The first worry with snapping during a drag is drift, where each step rounds an already rounded value. The present arithmetic avoids this. X and Y arrive in the icon's own pixels, and the icon lies inside the frame, so DragPanel->Left() plus X minus GrabX is the place the pointer asks for, wherever the frame happens to be. If the frame was held back by 7 pixels in the last step, X is larger by 7 in the next one. I can adjust the result freely, and the next step still starts from the pointer's true wish.

An example shows it. Take an unscrolled window and a computer at (75, 75), grabbed at (10, 10), so the frame stands at (73, 73). A move arrives with X = 40 and Y = 13. The present lines put the frame at (103, 76), which means the icon is at (105, 78). The new lines give the same frame position when neither key is held.

With Ctrl held, the wanted icon place (105, 78) goes to the nearest grid lines, (112, 80), and the frame goes to (110, 78). The pointer has not moved on the form, so in the icon's pixels it is now at (3, 8). If the next move comes without Ctrl, the frame goes to 110 + 3 - 10 = 103 and 78 + 8 - 10 = 76. That is exactly where it would have been without the key.

The grid has to be applied to the icon and not to the frame, because the icon is what stays on the map. The two differ by 2 pixels, a number that today is written out separately in the press and release handlers. The move handler now needs it as well, and a mismatch would put every snapped computer slightly off the grid. I give it one name, kFrameEdge, and use it in all three handlers. The frame's width grows by twice that value, which is still 4. The height's 15 also covers room for the name label, so I leave it alone.

The grid also has to belong to the map. The form scrolls, and TForm documents that scrolling changes every control's Left and Top by the distance scrolled. A grid laid over those raw values would shift with the scroll position, and two computers snapped before and after scrolling would not line up. Adding HorzScrollPos() and VertScrollPos() gives coordinates measured from the unscrolled origin. I do the adjustment there and convert back to place the frame.

For Shift I need to know where the drag began, and nothing keeps that today: GrabX and GrabY only say where in the icon the press was. The press handler must record the icon's place before the icon moves into the frame, since its Left and Top become 2 from then on. I record it in map coordinates too, so a scroll in the middle of a drag does not move the remembered row. The value goes into the unnamed namespace in this source file, because it is drag state that no other file needs.

Which line Shift keeps to follows from the larger distance from the start. In the example the computer has gone 30 pixels across and 3 down, so it stays in its row: the icon goes to (105, 75) and the frame to (103, 73). Equal distances count as sideways. The choice is made afresh at each move instead of being fixed by the first pixel of movement. A shaky start then does not lock the user into the wrong direction, and Shift can be pressed halfway through a drag.

When both keys are held, Shift wins on the coordinate it keeps, and Ctrl rounds only the other one. The example then gives the icon (112, 75). Rounding 75 to 80 as well would take the computer out of the very row that Shift is meant to preserve. Rows whose coordinates were typed in when the computers were added need not be multiples of 16, so this case is an ordinary one.

Coordinates can be negative, since a computer can be carried past the left or top edge, and the % operator in C++ truncates toward zero. A plain division would round -9 and 9 by different rules. NearestGridLine therefore normalises the remainder to 0..15 first: -5 goes to 0 and -9 goes to -16. A value halfway between two lines goes to the greater one, so 8 gives 16 and -8 gives 0.

The existing code clamps with SaturatingAdd at the ends of the int range, and I keep that for the pointer arithmetic. Adding the scroll position and the frame edge to such a clamped value could overflow an int, so the map coordinates are long long and are clamped again on the way back. With neither key held, the same amount is added and subtracted, so the frame's position is the same int as before. I can then run every move through one path without a separate branch for plain drags.

The keys are read only when a move arrives. Pressing Ctrl with the mouse at rest changes nothing until the next movement, and a plain Ctrl-click does not shift a computer that happens to be off the grid. That seems right to me, because a click should not rearrange the map. The backend probably fills in ssShift and ssCtrl on move events as it does ssLeft, but this still has to be checked on a running window.

Tests should pin the four results of the example: no key, Ctrl, Shift, and both, each checked on the icon after release. One more should send a move with Ctrl followed by one without it and expect the plain position, which guards against drift. Others should cover a snapped drag on a scrolled form, a wanted place left of the origin, and a mostly vertical Shift drag that keeps its column. The comment above the move handler says the grab point stays under the pointer, which is no longer true with a key held, so it has to say so.

@@ -1,5 +1,6 @@
 #include "Unit1.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "Dialogs.h"
@@ -87,6 +88,58 @@
     add.Done();
 }
 
+namespace {
+// How far inside the drag frame's left, top and right edges the carried computer lies.
+constexpr int kFrameEdge = 2;
+
+// The distance in pixels between two lines of the grid that a computer carried with Ctrl
+// held settles on.
+constexpr long long kGridStep = 16;
+
+// A computer's place on the map: its icon's left and top measured from the unscrolled
+// origin, so that a place stays the same spot when the window scrolls. Wide enough for
+// any coordinate with any scroll position added.
+struct MapPlace {
+    long long Left = 0;
+    long long Top = 0;
+};
+
+// Where the carried computer stood when it was picked up.
+MapPlace PickedUpAt;
+
+// The multiple of kGridStep nearest to v; the greater one when v is halfway between two.
+long long NearestGridLine(long long v) {
+    const long long raised = v + kGridStep / 2;
+    // % rounds toward zero: left of the origin its remainder is negative.
+    const long long rest = (raised % kGridStep + kGridStep) % kGridStep;
+    return raised - rest;
+}
+
+// The place a computer takes when the pointer asks for `wanted` with the keys in Shift held:
+//   - Shift keeps it in the row or the column it was picked up from, whichever it has
+//     strayed from less;
+//   - Ctrl puts it on the grid, but for the coordinate that Shift keeps.
+// With neither it is `wanted` itself.
+MapPlace LinedUp(const MapPlace& wanted, TShiftState Shift) {
+    const bool straight = Shift.Contains(ssShift);
+    const bool onGrid = Shift.Contains(ssCtrl);
+    const bool sideways =
+        std::llabs(wanted.Left - PickedUpAt.Left) >= std::llabs(wanted.Top - PickedUpAt.Top);
+
+    MapPlace place = wanted;
+    if (straight && !sideways)
+        place.Left = PickedUpAt.Left;
+    else if (onGrid)
+        place.Left = NearestGridLine(wanted.Left);
+
+    if (straight && sideways)
+        place.Top = PickedUpAt.Top;
+    else if (onGrid)
+        place.Top = NearestGridLine(wanted.Top);
+    return place;
+}
+}  // namespace
+
 // Press: the computer goes into the drag frame, which shows where it stands.
 void TForm1::Image1MouseDown(TObject* Sender, TMouseButton Button, TShiftState /*Shift*/, int X, int Y) {
     // Only the left button carries a computer: with any other there would be nothing
@@ -97,34 +150,50 @@
     DragPanel->Show();
     GrabX = X;
     GrabY = Y;
-    DragPanel->SetLeft(SaturatingAdd(icon->Left(), -2));
-    DragPanel->SetTop(SaturatingAdd(icon->Top(), -2));
+    // Taken while the icon still lies on the map: in the frame its Left and Top are the
+    // frame's edge.
+    PickedUpAt.Left = static_cast<long long>(icon->Left()) + HorzScrollPos();
+    PickedUpAt.Top = static_cast<long long>(icon->Top()) + VertScrollPos();
+    DragPanel->SetLeft(SaturatingAdd(icon->Left(), -kFrameEdge));
+    DragPanel->SetTop(SaturatingAdd(icon->Top(), -kFrameEdge));
     DragPanel->SetHeight(SaturatingAdd(icon->Height(), 15));
-    DragPanel->SetWidth(SaturatingAdd(icon->Width(), 4));
+    DragPanel->SetWidth(SaturatingAdd(icon->Width(), 2 * kFrameEdge));
     // The capture goes to the frame before the icon moves in: the icon's hold on the
     // mouse follows it there.
     SetCapture(DragPanel);
 
     icon->SetParent(DragPanel);
-    icon->SetLeft(2);
-    icon->SetTop(2);
+    icon->SetLeft(kFrameEdge);
+    icon->SetTop(kFrameEdge);
 
     if (TControl* label = LabelOf(icon)) {
         label->SetParent(DragPanel);
-        label->SetLeft(2);
-        label->SetTop(SaturatingAdd(icon->Height(), 2));
+        label->SetLeft(kFrameEdge);
+        label->SetTop(SaturatingAdd(icon->Height(), kFrameEdge));
     }
     Dragging = true;
 }
 
 // Move: the frame follows the pointer while the left button is down, keeping the grab
-// point under it.
+// point under it, or as near as the lines allow that Shift and Ctrl hold the computer to
+// (see LinedUp).
 void TForm1::Image1MouseMove(TObject* /*Sender*/, TShiftState Shift, int X, int Y) {
     if (!Shift.Contains(ssLeft)) return;
+    // From the frame's Left and Top to the icon's place on the map.
+    const long long toMapLeft = static_cast<long long>(HorzScrollPos()) + kFrameEdge;
+    const long long toMapTop = static_cast<long long>(VertScrollPos()) + kFrameEdge;
+
+    // X and Y count from the icon where it is now, so this is the place the pointer asks
+    // for even when the last step held the frame back from it.
+    MapPlace wanted;
+    wanted.Left = SaturatingAdd(DragPanel->Left(), static_cast<long long>(X) - GrabX) + toMapLeft;
+    wanted.Top = SaturatingAdd(DragPanel->Top(), static_cast<long long>(Y) - GrabY) + toMapTop;
+    const MapPlace place = LinedUp(wanted, Shift);
+
     // Left and top in one step: the frame is repainted at its old and its new place
     // only, not also at the corner it would pass through between the two.
-    const int left = SaturatingAdd(DragPanel->Left(), static_cast<long long>(X) - GrabX);
-    const int top = SaturatingAdd(DragPanel->Top(), static_cast<long long>(Y) - GrabY);
+    const int left = SaturatingAdd(0, place.Left - toMapLeft);
+    const int top = SaturatingAdd(0, place.Top - toMapTop);
     DragPanel->SetBounds(left, top, DragPanel->Width(), DragPanel->Height());
 }
 
@@ -138,8 +207,8 @@
     DragPanel->SetVisible(false);
 
     auto* icon = static_cast<TControl*>(Sender);
-    icon->SetLeft(SaturatingAdd(DragPanel->Left(), 2));
-    icon->SetTop(SaturatingAdd(DragPanel->Top(), 2));
+    icon->SetLeft(SaturatingAdd(DragPanel->Left(), kFrameEdge));
+    icon->SetTop(SaturatingAdd(DragPanel->Top(), kFrameEdge));
     icon->SetParent(this);
 
     if (TControl* label = LabelOf(icon)) {
